The sound page tests clean up while programs they started may still be running. A running tq_hooked.exe is not ended before the voices and settings files are removed, and a stand-in browser that has no page window yet survives the cleanup. Leftovers can then disturb the next test. Setup and teardown should end both program builds and the stand-in browser, and fail visibly if one keeps running.

Both `SetUp` and `TearDown` begin with `e2e::KillAllNamed(L"tq.exe")`. That helper selects processes by file name, so it ends `tq.exe` and passes over `tq_hooked.exe`. The online voice tests probably start the hooked build, which I still have to check against their `Start` calls. For such a test the comment above `TearDown` does not hold: it says the program is ended first because it may still use the voices and write the settings files. If the test has not closed the program itself, `RemoveVoices`, `delete registration_` and the deletion of `tq.ini` all happen under a live program, which can write the file again afterwards.

The browser side has a related gap. `EndBrowsers` calls only `edge_pages::EndPageProcesses`, which walks the page windows and terminates their owners. A browser that has been launched but has not created its window is invisible to it. A hooked program that is still alive makes this worse, because it could start a fresh page after the browsers have been ended.

Take a test that leaves one `tq_hooked.exe` running, plus one `msedge.exe` without a window. Under the present lines `KillAllNamed(L"tq.exe")` matches neither process, `PageWindows()` returns an empty vector, and both survive the cleanup calls. With the new lines `EndPrograms` ends `tq.exe` and then `tq_hooked.exe`, and `EndBrowsers` ends `msedge.exe` by name, whether or not it has a window. If only `tq.exe` is running, it is killed as before, and the other names simply match nothing.

Calling `Kill` on the fixture's own process object would cover the program in `TearDown`, but not one left by an earlier run that crashed, which is what the call in `SetUp` is for. Ending by name serves both. I put the work in one function, `EndAll`, so that the two program names and the browser get the same treatment. Searching by name also finds the browsers that do have a page window, so `EndBrowsers` no longer needs the walk over windows.

Termination is asynchronous, and the declaration of `KillAllNamed` does not promise to wait. `EndAll` therefore polls `CountProcessesNamed` for up to 10 seconds. That function returns -1 when the processes cannot be listed, so the condition is `<= 0`; comparing with 0 would turn an unavailable listing into a failure. An `EXPECT_TRUE` reports a process that refuses to go and names it, while the remaining cleanup still runs, which a fatal assertion inside `TearDown` would not guarantee for later steps placed in the same function. This expectation also pins down the behaviour in each test that uses the fixture, so no separate test is needed.

@@ -147,8 +147,23 @@
 // second Start replaces them all.
 class SoundPageE2e : public testing::Test {
 protected:
+    // Ends every process of that file name and waits until none is left, so that what it uses can
+    // be removed or replaced afterwards. The expectation is not fatal: the rest of a cleanup still
+    // runs when a process refuses to go.
+    static void EndAll(const wchar_t* name) {
+        e2e::KillAllNamed(name);
+        // The count is -1 when the processes cannot be listed; there is nothing to wait for then.
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::CountProcessesNamed(name) <= 0; }, 10000))
+            << name << " is still running";
+    }
+    // Both builds of the program that Start may be given. A process is found by its file name, so
+    // ending tq.exe does not end tq_hooked.exe.
+    static void EndPrograms() {
+        EndAll(L"tq.exe");
+        EndAll(L"tq_hooked.exe");
+    }
     void SetUp() override {
-        e2e::KillAllNamed(L"tq.exe");
+        EndPrograms();
         user_ = Folder(CSIDL_APPDATA);
         mirror_ = Folder(CSIDL_COMMON_APPDATA) + L"tq.ini";
         CreateDirectoryW(user_.c_str(), nullptr);
@@ -176,7 +191,7 @@
     // The program is ended first: while it runs it may still use the voices and write the settings
     // files that are removed next.
     void TearDown() override {
-        e2e::KillAllNamed(L"tq.exe");
+        EndPrograms();
         RemoveVoices();
         delete registration_;
         DeleteFileW((user_ + L"tq.ini").c_str());
@@ -580,7 +595,9 @@
         SetEnvironmentVariableW(L"TQ_EDGE_CLOSE", nullptr);
         SetEnvironmentVariableW(L"TAVIMO_TEST_ELEVATED", nullptr);
     }
-    static void EndBrowsers() { edge_pages::EndPageProcesses(); }
+    // By file name and not by page window: a browser that is still starting has no window yet, but
+    // it already holds the copied file and would show its page later.
+    static void EndBrowsers() { EndAll(L"msedge.exe"); }
     // The internet test's answer from now on, and a network change notified.
     void Internet(bool online) {
         // RegisterWindowMessageW gives the same number for the same string in every process, so
